When `run` covers several packages in text mode, the output simply stops after the last package's summary. To find out which packages did not pass, the user has to scroll back through the messages of the whole run. The exit code says only that something went wrong. Finish such a run with totals: how many packages there were, how many passed and failed, and the name of each one that did not pass, with those that could not be opened told apart. If an argument named no package, the totals should say so. Single-package output and `--json` output should stay as they are.

Without `--json`, the command prints messages as they are logged and puts a text summary after each package that opens. That is enough for one package. For a folder of twenty, the outcome of the third is far up the terminal by the time the last one finishes, and nothing after the loop brings the outcomes together. Only the JSON branch writes anything to `m_out` at that point. The exit code is a single `passed` flag, so it tells a user that something failed but not what.

Everything needed for totals is already there. Each `TestRunResult` is appended to `results` for the JSON document and the JUnit report, and it carries the package name, the `opened` flag and `passed()`. I can therefore build the totals from `results` once the loop is done, without keeping separate counters in it. Using `passed()` also matters for accuracy: it covers script errors, logged error messages and expected results that did not hold, so the totals judge a package by the same rule the result type defines.

The natural home for more result text might be `RunReport`, next to `summaryText`. However, these lines concern the command as a whole, including whether its arguments named packages, which no single result knows. A file-local `totalsText` in `runcommand.cpp` fits that and leaves the class interface alone. It can still use `RunCommand::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the new texts share the translation context of the command's own messages.

Take two packages, `jobs/a.tscript`, which passes, and `jobs/b.tscript`, which opens but fails. At present the text output ends with the summary of `jobs/b.tscript`. With the totals, three more lines follow: `== total ==`, then `2 packages: 1 passed, 1 failed`, then `failed: jobs/b.tscript`. On Windows the path appears with backslashes, because the name goes through `QDir::toNativeSeparators`. If `jobs/b.tscript` does not open at all, the last line reads `not opened: jobs/b.tscript` instead. It still counts as failed, provided that the run records why it could not open the package, which `PackageRun` is documented to do.

There is one case where bare counts would mislead. The exit code is `Success` only when every argument named a package, so two passing packages plus a mistyped third path give `Failure`. Counts alone would show `2 packages: 2 passed, 0 failed` beside a failing exit code. For this reason I keep the result of `collectPackages` in its own `allFound` constant, instead of letting it disappear into `passed`, and add the line `not every argument named a package` when it is false. `passed` still starts from the same value, so the exit code does not change.

The totals appear only when `packages.size() > 1`. With one package, its own summary or error line is already the last thing printed, and a count of one would be noise. With none, there is nothing to count. The size test sits in an `else` of the `json` check, so standard output under `--json` remains the one document and scripts that parse it are unaffected. A JUnit file that can't be written is handled after the totals, so they don't mention it; its own message comes later and explains that failure.

The wording needs no singular form for the packages, since the count is always at least two when the line is printed. Each name is inserted with a single `arg` call on its own line, so a path that happens to contain `%1` can't disturb another substitution. The comment at the top of the file describes what text mode prints, so it has to mention the totals as well.

A test should run two packages in text mode, one passing and one failing, and check the count line and the `failed:` line after the last summary. It should also check that a single package gives no `== total ==` heading, that `--json` output still parses as one document with several packages, and that two passing packages plus a nonexistent path give the extra line together with `CliTool::Failure`.

@@ -1,8 +1,9 @@
 /*
  * Carries out `run` over every package argument. Each argument is turned into package files, and
  * all of them go through one PackageRun built from the command line's options. Without --json,
- * messages are printed as they are logged and a text summary follows each package; with --json,
- * nothing is printed until a single JSON document at the end. Every run failure goes to the report
+ * messages are printed as they are logged, a text summary follows each package and, when there are
+ * several packages, closing totals name those that did not pass; with --json, nothing is printed
+ * until a single JSON document at the end. Every run failure goes to the report
  * callback either way. The exit code is Success only when every argument named a package, every
  * run passed and any requested JUnit file was written.
  */
@@ -20,6 +21,38 @@
 #include <QTextStream>
 
 namespace Scripter {
+
+namespace {
+
+// The closing lines of a text run over several packages: how many passed and failed, then each
+// package that did not pass, in the order they ran. A last line says when an argument named no
+// package, because the command then fails even if every package counted here passed.
+QString totalsText(const QList<TestRunResult> &results, bool allFound)
+{
+    QStringList notPassed;
+    for (const TestRunResult &result : results) {
+        if (result.passed()) {
+            continue;
+        }
+        const QString name = QDir::toNativeSeparators(result.package);
+        notPassed.append(result.opened ? RunCommand::tr("failed: %1").arg(name)
+                                       : RunCommand::tr("not opened: %1").arg(name));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("== %1 ==").arg(RunCommand::tr("total")));
+    lines.append(RunCommand::tr("%1 packages: %2 passed, %3 failed")
+                     .arg(results.size())
+                     .arg(results.size() - notPassed.size())
+                     .arg(notPassed.size()));
+    lines.append(notPassed);
+    if (!allFound) {
+        lines.append(RunCommand::tr("not every argument named a package"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunCommand::RunCommand(const CommandLine &commandLine, const QString &password, QTextStream &out,
                        SRCore::ILogInterface *log, const QString &temporaryFolder, Report report)
@@ -63,9 +96,10 @@
 int RunCommand::exec()
 {
     QList<QPair<QString, QString>> packages;
+    const bool allFound = collectPackages(&packages);
     // Starts from the collection result, so an argument that named nothing fails the command even
     // when every package found passes.
-    bool passed = collectPackages(&packages);
+    bool passed = allFound;
 
     PackageRun::Options options;
     options.entryPoint = m_commandLine.entryPoint();
@@ -107,6 +141,9 @@
     }
     if (json) {
         m_out << QJsonDocument(RunReport::toJson(results)).toJson(QJsonDocument::Indented);
+    } else if (packages.size() > 1) {
+        // A single package's own summary already ends the output.
+        m_out << totalsText(results, allFound) << Qt::endl;
     }
     m_out.flush();
     const QString junit = m_commandLine.junit();
